The texture cache bounds only what textures take on the GPU. System-memory copies are counted but have no limit, even though a RAM size for the texture cache is already read from the environment, the settings or the machine. In a large project, the copies that unlocked textures keep while they are also on the GPU can grow without bound. The configured RAM size should bound these redundant copies when the cache sizes are applied and as textures are unlocked. Pixels that exist only in RAM must survive, and updating a texture must stay correct.

The cache has two places to hold pixels but limits only one of them. Counters carries ramCount and ramBytes beside the GPU figures, yet the only limit there is gpuByteLimit, which starts at 512 MB. updateTextureCacheMaxSize() replaces that limit with textureGpuCacheSizeKB() times 1024 and reads no RAM size, although vkMemory.h already declares textureRamCacheSizeKB() with its own settings key.

The growth comes from copies that are redundant. As its comment says, relocateToGpu() keeps the copy after the upload, so the next move to RAM needs no read-back, and the bytes then count twice. The update() overloads also leave a copy behind. That is a good trade while memory is plentiful, but nothing ends it when memory runs short.

Not every copy may go. When a texture has been moved out, its copy holds the only pixels, because the texture no longer has its full storage on the card. Only a resident texture can lose its copy without losing its image, and the price is one read-back if it is moved out later. So the RAM limit bounds the redundant copies. It cannot promise that ramBytes always ends up at or below the limit, because the sole copies may exceed it by themselves.

The natural place for the work is trimTextureGpuCache(), after the loop that moves textures out. That loop can create new copies by reading pixels back, and it can turn a redundant copy into a sole one, so the RAM figure is only settled when it ends. The function also already has access to TextureData's private members. A new free function would not have that access without a declaration in the header, and the header stays as it is.

Order matters. The GPU trim takes from the front of the unlocked list, where the least recently unlocked texture stands. That texture is the next to move out, so its copy is the most likely to save a read-back. The RAM pass therefore walks the same list from the back and drops the copies that will probably be needed last. Walking from the front would throw away just the copies that pay off soonest.

Take a RAM limit of 100 MB and three resident, unlocked textures A, B and C of 40 MB each, unlocked in that order, each with a copy. Today ramBytes stands at 120 MB and stays there. With the RAM pass, 120 MB is above 100 MB, so C loses its copy, ramBytes falls to 80 MB and the walk stops. A and B keep theirs, and C remains usable on the card.

Now let A and B be moved out, so that their copies are the only ones, with C and D resident and each holding a copy. All four are 40 MB, so ramBytes is 160 MB, and it stays there today. With the same limit of 100 MB, the walk drops D's copy and then C's, and ends at 80 MB. If the limit were 60 MB, ramBytes would still end at 80 MB, because the copies of A and B must stay.

I compare with a strict greater-than, so copies that exactly fill the limit are kept. Until updateTextureCacheMaxSize() runs, the limit is the largest quint64 value, which means no copy is dropped before a size has been configured. I prefer that to an invented default, because a program or test that never applies the sizes then keeps its copies as it does today.

Dropping copies brings in a hazard in the update() overloads. All three write the copy under the mutex, release it, and only then call bind(), which takes the lock. In that gap the texture may be unlocked, so a trim on another thread could free the copy. In the overload that takes a unique_ptr this is serious, because pixels points into the very buffer that m_ramCopy owns, and glTexImage2D would read freed memory.

The other two overloads upload from memory that they don't share with the copy, but they have a subtler problem. If one trim drops the new copy and a later one moves the texture out before bind() runs, the read-back captures the old image. The upload would then put the new pixels on the card while the copy still holds the old ones, and a later move to RAM would reuse that stale copy.

The cure is the same in all three: call bind() before the copy is touched. The RAM pass looks only at the unlocked list, so a locked texture is out of its reach until the final unbind(). A texture that had been moved out now comes back with its old pixels first, and the upload then replaces them. That is no extra upload, since today bind() uploads the new copy in that case and glTexImage2D uploads the same pixels again.

I considered dropping only the copy of the texture being unlocked, which would need no change to update(). But a lowered limit would then do nothing until textures were used again, whereas the GPU limit takes effect at once. Locked textures keep their copies until their last unlock, which is a short delay. The walk costs a pass over the unlocked list whenever ramBytes is above the limit, and a single comparison otherwise.

A caller of updateTextureCacheMaxSize() will notice three things. It now also reads the RAM size, and textureRamCacheSizeKB() writes the size in use back to the settings, as its header comment says. It logs a second line with that size. It may also release copies straight away, so hasRamCopy() can become false for a resident texture. Several comments promise that the copy is always kept, so they have to mention the limit.

A test should configure a small RAM size, update several textures whose copies exceed it, and check that ramBytes ends at or below the limit and that the earliest unlocked textures still have their copies. A second case should move textures out with a small GPU limit and check that their copies survive a RAM limit below their total, and that toImage() returns the right pixels. A third should update a moved-out texture and read it back after another move. With a generous RAM size, the copies should remain as they do now.

@@ -3,7 +3,9 @@
  * and uploading them again when they are next locked. Handles share a reference-counted
  * TextureData, whose lock count decides which list it is on: the first lock puts it on the locked
  * list, the last unlock appends it to the unlocked list, and the trim takes from that list's
- * front. Binding locks and unbinding unlocks, so the two calls must be paired. The counters, both
+ * front. A resident texture may keep its copy to spare a later read-back; while all copies together
+ * exceed a RAM byte limit, the trim also drops such spare copies, starting at the unlocked list's
+ * back. Binding locks and unbinding unlocks, so the two calls must be paired. The counters, both
  * lists and the residency flags are shared by all threads and change under one mutex, while the GL
  * calls need a current context.
  */
@@ -53,6 +55,10 @@
     quint64 ramBytes = 0;
     // 512 MB, in force until updateTextureCacheMaxSize() sets the configured limit.
     quint64 gpuByteLimit = quint64(512) << 20;
+    // No limit until updateTextureCacheMaxSize() sets the configured one. It bounds the spare
+    // copies only: those of moved-out textures hold the sole pixels and stay, so ramBytes can
+    // remain above it.
+    quint64 ramByteLimit = ~quint64(0);
     quint64 attachedBytes = 0;
     quint32 traceSequence = 0;
 };
@@ -189,6 +195,8 @@
     return *s_list;
 }
 
+// Brings the GPU bytes under their limit first and the spare RAM copies under theirs afterwards,
+// since the moves of the first part can add copies and make spare ones indispensable.
 void trimTextureGpuCache()
 {
     const TextureListSP list = unlockedTextureList();
@@ -214,6 +222,22 @@
         texture->m_list.reset();
         list->pop_front();
     }
+
+    // The front of the list is moved out next and profits most from a copy that is already there,
+    // so the spare copies go from the back. With a limit of 100 MB and three resident textures
+    // holding copies of 40 MB each, the one unlocked last loses its copy and 80 MB remain.
+    // Locked textures are not looked at: update() may be uploading from the copy of one.
+    for (auto entry = list->rbegin();
+         entry != list->rend() && s_counters.ramBytes > s_counters.ramByteLimit; ++entry) {
+        TextureData *texture = *entry;
+        // The copy of a texture that is not resident is all that is left of its pixels.
+        if (texture->m_inRam || !texture->m_ramCopy)
+            continue;
+        // The texture keeps its place in the list. Should it be moved out later, its pixels are
+        // read back from the card.
+        texture->freeRamCopy();
+        texture->trace("F", true);
+    }
 }
 
 // The observer runs with the cache mutex held, so it must not call anything that takes it, such as
@@ -417,8 +441,9 @@
     trace("R", true);
 }
 
-// The copy is kept after the upload, so the next move to RAM needs no read-back. The bytes then
-// count as both GPU and RAM bytes.
+// The copy is kept after the upload, so the next move to RAM needs no read-back unless the trim
+// has dropped the copy by then to meet the RAM limit. While it is kept, the bytes count as both
+// GPU and RAM bytes.
 void TextureData::relocateToGpu()
 {
     if (!m_inRam || !m_ramCopy)
@@ -703,6 +728,10 @@
     if (!d || !pixels)
         return;
     const QRect window = d->m_dataWindow;
+    // Locks the texture before its copy is written. A trim on another thread could otherwise drop
+    // the new copy and then read the old pixels back into another one, which would outlive the
+    // upload below. A texture that had been moved out returns with its old pixels first.
+    bind(0, GL_LINEAR);
     {
         QMutexLocker locker(&s_cacheMutex);
         // An existing copy has the right size, because setDataWindow() drops it whenever the
@@ -721,9 +750,7 @@
                 std::memcpy(d->m_ramCopy.get() + size_t(row) * rowBytes, pixels + size_t(row) * sourceStride, rowBytes);
         }
     }
-    // The copy is filled before this, because bind() uploads it if the texture had been moved out.
-    // The lock then keeps the texture resident during the upload below.
-    bind(0, GL_LINEAR);
+    // The lock taken by bind() keeps the texture resident during the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(d->m_internalFormat), window.width(), window.height(), 0, d->m_pixelFormat,
@@ -732,7 +759,8 @@
     // uploads, which assume them.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Keeps the RAM copy, which matches what was just uploaded and makes a later move cheap.
+    // Doesn't ask for the RAM copy to be dropped, as it matches what was just uploaded and makes a
+    // later move cheap. The trim may still drop it when the copies exceed the RAM limit.
     unbind(0, false);
 }
 
@@ -745,6 +773,10 @@
     // Taken before the move below empties packedPixels. The buffer itself doesn't move, so the
     // pointer stays valid under its new owner. It must hold at least byteSize() bytes.
     const unsigned char *pixels = packedPixels.get();
+    // Locks the texture before it takes the buffer over. The trim drops the copies of unlocked
+    // textures only, so the upload below cannot read from a buffer that another thread's trim has
+    // freed.
+    bind(0, GL_LINEAR);
     {
         QMutexLocker locker(&s_cacheMutex);
         // Takes the old copy out of the counters; assigning over it alone would leave its bytes
@@ -754,7 +786,6 @@
         ++s_counters.ramCount;
         s_counters.ramBytes += d->byteSize();
     }
-    bind(0, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(d->m_internalFormat), window.width(), window.height(), 0, d->m_pixelFormat,
                  d->m_componentType, pixels);
@@ -768,6 +799,9 @@
     if (!d)
         return;
     const QImage converted = image.isNull() ? QImage() : QGLWidget::convertToGLFormat(image);
+    // Locked before the copy is replaced, so that no trim can drop the new copy or move the old
+    // pixels out until the new ones are on the card.
+    bind(0, GL_LINEAR);
     {
         QMutexLocker locker(&s_cacheMutex);
         // Must come before the fields below change, since the copy is subtracted at the size they
@@ -794,7 +828,6 @@
         if (!converted.isNull())
             std::memcpy(d->m_ramCopy.get(), converted.constBits(), size_t(newBytes));
     }
-    bind(0, GL_LINEAR);
     // Pixels of 4 bytes make each row a multiple of 4, so the default unpack alignment fits and
     // nothing has to be set.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, converted.width(), converted.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -899,8 +932,11 @@
     // From KB to bytes: 524288 KB become 536870912 bytes and are logged as 512MB.
     s_counters.gpuByteLimit = kb * 1024;
     LOG4CPLUS_INFO(logger(), "Max textures GPU cache size: " << (kb >> 10) << "MB");
-    // A lower limit takes effect at once. The trim may read textures back here, so a GL context
-    // must be current.
+    const quint64 ramKb = textureRamCacheSizeKB();
+    s_counters.ramByteLimit = ramKb * 1024;
+    LOG4CPLUS_INFO(logger(), "Max textures RAM cache size: " << (ramKb >> 10) << "MB");
+    // Lower limits take effect at once, the RAM limit on the spare copies of unlocked textures.
+    // The trim may read textures back here, so a GL context must be current.
     trimTextureGpuCache();
 }
 
